MarkupLines takes no account of soft hyphens in report texts. A long compound word that carries them still moves to the next line whole, or runs past the width, and the character itself reaches the terminal and counts as a column. A soft hyphen should be a place where a word may be parted: a visible hyphen at the line's end where the break is needed, and no trace where it is not, also at width 0. A part that is too wide even on its own line may still overrun. Texts without soft hyphens must come out as they do now.

AppendBroken takes one line of the text, cuts it into words at blanks and packs them into lines of at most `width` characters. Its only decision is whether the next word still fits behind the current line. If it does not, the line goes to AppendLine and the word starts a new one. A word that is wider than the width stands alone and unsplit, as the comment there says. That is the only sensible result for a word that offers no place to part it.

A soft hyphen is such a place. The input is in Windows-1252, which has the character at 0xAD, and ConsoleUtf8 probably gives it as the two bytes C2 AD; that mapping still has to be checked. Rendered has no case for these bytes, so they fall through to Styled, which returns characters without an entry unchanged. The soft hyphen therefore arrives in AppendBroken as part of a word, is measured by TextWidth as one code point, and ends up in the finished line. Whether a terminal shows it as a hyphen, as a blank or not at all differs between terminals.

Two things go wrong as a result. With width 10, take "abcd Kranken‹SHY›haus", where ‹SHY› stands for the soft hyphen. The word counts 12, so "abcd" is closed, and the word then stands alone at 12 characters although it carries its own break point. With width 7, take "ab cd‹SHY›ef". The present test computes 2 + 1 + 5 = 8, which is more than 7, and breaks the line, although the visible text "ab cdef" is exactly 7 wide.

The right place for this is the line breaking, not Rendered. Rendered does not know the width, so it could only drop the character and lose the information. It should keep passing soft hyphens through, and its comment should say so. Hard blanks already follow the same pattern: they survive until the lines are broken and are resolved only then. I also leave TextWidth alone, because it is public and documented as counting code points; the breaking code can measure words with their soft hyphens removed.

I move the placing of a word out of AppendBroken into AppendWord, because one word may now fill several lines. It loops: if the word without its soft hyphens fits behind the line, it is done. Otherwise TakePart looks for the longest front part that ends at a soft hyphen and fits into the remaining room together with a visible "-". The line is closed with that part, or without one if none fits, and the loop goes on with the rest. Each round either empties the line or shortens the word, and a round that could do neither leaves the loop, so it always ends.

For the first example, "abcd" uses 5 columns with its blank, which leaves 5. "Kranken-" needs 8, so "abcd" is closed alone. On the empty line "Kranken-" fits into 10, and "haus" follows, giving the lines "abcd", "Kranken-" and "haus". The second example stays on one line as "ab cdef" at width 7. At width 6, three columns remain behind "ab" and its blank, "cd-" fills them, and the result is "ab cd-" and "ef".

A part may be wider than the whole width even on an empty line. In that case I take the first part anyway, so the overrun is as small as the soft hyphens allow and the rest of the word can still be broken properly. The alternative, leaving the whole word unsplit as soon as its first part does not fit, would throw away the later break points. A word without any soft hyphen gives no part, so it stands alone and unsplit as before.

Some positions are no real break points. A soft hyphen at the front of a word would leave a lone "-" on a line, and one at the end would add a hyphen with nothing after it, so TakePart passes over both. The same rule lets me leave the used soft hyphen at the front of the remaining word, because the next round ignores it. If the part already ends in "-", no second hyphen is added. A word made only of soft hyphens is skipped altogether; otherwise it would add a stray blank or even an empty line.

Width 0 must still break nothing, and reports do call MarkupLines with 0 for column texts. There the loop does not run, and the word is appended with its soft hyphens removed. That matters for columns too, since an invisible character that counts as one would shift whatever is padded after it. The empty source still gives one empty line through the final AppendLine.

Tests should pin down both examples at widths 10, 7 and 6, and the same texts at width 0 without any soft hyphen in the result. They should also cover a first part wider than the width, soft hyphens at the start and end of a word, a word of nothing else behind a full line, and a part that already ends in "-". For texts without the character, the existing fit test carries over with the same comparison, so one ordinary wrapped paragraph with an overlong word is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns report texts with markup into lines of UTF-8 for a terminal. MarkupLines converts the text
  * with ConsoleUtf8, lets Rendered replace the marks and splits at line breaks. Each resulting line
- * goes to AppendBroken, which packs words up to the width. AppendLine then turns hard blanks into
+ * goes to AppendBroken, which packs words up to the width. AppendWord parts a word at a soft hyphen
+ * where it does not fit whole; the other soft hyphens vanish. AppendLine then turns hard blanks into
  * spaces and trims the line. TextWidth counts code points, and TextPadded and BesideLines use it
  * to set columns.
  */
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr char HARD_BLANK = '\x01'; // a blank that breaks no line, until lines are broken
+constexpr char SOFT_HYPHEN[] = "\xC2\xAD"; // U+00AD in UTF-8: a word may be parted here
 
 struct Glyph {
     char plain;
@@ -49,6 +51,7 @@
 }
 
 /// The plain text behind the markup; a mark of the other kind within raised or lowered text ends that.
+/// Soft hyphens stay in it, because only the breaking of lines can tell which of them are needed.
 std::string Rendered(const std::string &utf8)
 {
     std::string plain;
@@ -83,6 +86,57 @@
     lines.push_back(std::move(line));
 }
 
+/// The text without its soft hyphens.
+std::string Joined(std::string text)
+{
+    for (size_t at = 0; (at = text.find(SOFT_HYPHEN, at)) != std::string::npos;)
+        text.erase(at, strlen(SOFT_HYPHEN));
+    return text;
+}
+
+/// Takes the longest part off the front of `word` that ends at a soft hyphen and fits into `room` characters,
+/// and returns it with a visible hyphen; "" if there is none. With `alone` the first part is taken even where
+/// it is too wide.
+std::string TakePart(std::string &word, int room, bool alone)
+{
+    std::string part;
+    size_t taken = 0;
+    for (size_t at = word.find(SOFT_HYPHEN); at != std::string::npos; at = word.find(SOFT_HYPHEN, at + 1)) {
+        std::string head = Joined(word.substr(0, at));
+        // At either end of the word there is nothing to part.
+        if (head.empty() || Joined(word.substr(at)).empty())
+            continue;
+        if (head.back() != '-')
+            head += '-';
+        if (TextWidth(head) > room && !(alone && part.empty()))
+            break;
+        part = head;
+        taken = at; // the soft hyphen stays in front of the rest, where it counts for nothing
+    }
+    word.erase(0, taken);
+    return part;
+}
+
+/// Sets a word behind `line`; lines that are full go to `lines`.
+void AppendWord(TextLines &lines, std::string &line, std::string word, int width)
+{
+    // Width 0 never breaks, and a word longer than the width without a soft hyphen stands alone and
+    // unsplit. For example, at width 10, "abcd efg" plus "hi" needs 8 + 1 + 2 = 11 characters and breaks.
+    while (width > 0) {
+        int used = line.empty() ? 0 : TextWidth(line) + 1;
+        if (used + TextWidth(Joined(word)) <= width)
+            break;
+        std::string part = TakePart(word, width - used, line.empty());
+        if (part.empty() && line.empty())
+            break;
+        if (!part.empty())
+            line += line.empty() ? part : " " + part;
+        AppendLine(lines, line);
+        line.clear();
+    }
+    line += line.empty() ? Joined(word) : " " + Joined(word);
+}
+
 /// One line of the text, in as many lines as it needs; a run of blanks is one.
 void AppendBroken(TextLines &lines, const std::string &source, int width)
 {
@@ -94,13 +148,9 @@
         while (end < source.size() && !IsBlank(source[end]))
             ++end;
         std::string word = source.substr(i, end - i);
-        // Width 0 never breaks, and a word longer than the width stands alone and unsplit. For
-        // example, at width 10, "abcd efg" plus "hi" needs 8 + 1 + 2 = 11 characters and breaks.
-        if (!line.empty() && width > 0 && TextWidth(line) + 1 + TextWidth(word) > width) {
-            AppendLine(lines, line);
-            line.clear();
-        }
-        line += line.empty() ? word : " " + word;
+        // A word of nothing but soft hyphens adds nothing either.
+        if (!Joined(word).empty())
+            AppendWord(lines, line, word, width);
         for (i = end; i < source.size() && IsBlank(source[i]);)
             ++i;
     }
